Decoding stretches of a file on several threads spends time on work that nobody uses. File data can be copied through a stdio buffer before it reaches our own, and a short read at the end of the file can be followed by another read. A helper thread opens the file and a decoder even when no item is left, and after one thread fails the others still work through the remaining items. Please cut this waste. Successful results must stay as they are. After a failure, items not yet started may be skipped, and an unneeded helper's failure to open need not be reported.

The read loop in Decode asks std::fread for at most 64 KiB at a time and puts the bytes in bytes_, which the constructor already sizes to 1 << 16. The FILE behind it is opened with std::fopen and keeps its default buffering. We therefore have two buffers for the same job. How much passes through the stdio buffer depends on the C library, but it typically carries the parts of a request that do not fill a whole block, and it may also be refilled after a seek. Each range starts with a seek, so that cost comes back with every item.

Turning stdio buffering off fits this class well, because the loop asks for up to 64 KiB at a time and does not read byte by byte. std::setvbuf with _IONBF has to be called before any other operation on the stream, so the constructor is the right place, guarded by file_ because the open may have failed. I ignore its return value: if the library refuses, the file is read through its default buffer as today, and only the saving is lost. A larger bytes_ would reduce the number of calls too, but it would cost memory per thread and leave the second copy in place.

The loop also makes a needless call at the end of the file. The variable left includes 4096 bytes past ReadTo, so a range near the end of the file asks for more than exists. Take a range of 50000 bytes that ends exactly where the file ends: left starts at 54096, and the first fread returns 50000. If a frame is still outstanding after those bytes, for instance because the decoder passed over damage, left is 4096 and the present loop calls fread again, gets 0 and breaks. With the requested size kept in a variable, got < want already says that the file ended or the read failed, so the loop can stop once it has taken the frames from that chunk. The check has to come after the inner loop, otherwise the last frames would be lost.

In DecodeOnThreads, the larger waste is in how the threads finish. Each one runs share, which constructs a RangeDecoder before it looks at next. A helper that gets going after the others have taken the last item opens the file and creates a decoder, only to find that i < items is false. The same happens to all the helpers when stop is set from the start. With few short items, this setup can be a noticeable part of the whole call.

The second problem is failure. When work returns an error, only that thread leaves its loop; the others look at items and stop and know nothing of it. With 40 items on four threads, if the work on item 2 fails, the remaining three threads go on through item 39, and the caller then gets the error anyway. With a shared failed flag, each of them finishes the item it is on and takes no further one, so the error comes back much sooner.

I considered passing an internal stop flag into work so that items in progress would end too. The work callback receives no such flag, however, and the callers probably hand their own stop to Decode, so that would require a change of interface. Checking between items is enough to save most of the wasted work, and the caller's own stop remains a read-only input that I never set.

The calling thread needs an exception. Today, a call with zero items on a file that cannot be opened returns "cannot be opened", because share checks Problem() before it takes an item. If the calling thread also skipped its decoder when nothing is left, that call would return an empty string. So only helpers look for remaining work first, and the calling thread always opens the file. The loop that starts helpers makes the same check, which saves the thread itself as well. Two items on four slots then start at most one helper, so the comment there has to say so.

Two differences remain that a caller could notice. A helper that would have failed to open the file when no work was left no longer turns a finished run into an error, which I think is right. When several items would fail, the error returned may also come from a different item than before. That already depends on thread timing, and the slots are still searched in the same order.

A test should pin down that every index is passed to work exactly once when nothing fails, and that zero items on a missing path still gives "cannot be opened". Another should let one item fail at once among many slower ones, then check that its error comes back and that work was called for fewer than all of the items. For Decode, a range that ends at the end of the file should give the same frame indices and samples as a decode of the whole file.

@@ -3,7 +3,8 @@
  * numbered work items among up to four threads. Decode restarts the decoder, seeks to the range's
  * start and feeds it chunks of at most 64 KiB, numbering each frame from FirstIndex. Only frames
  * from DecodeFrom on are decoded and handed to the callback. DecodeOnThreads gives each thread its
- * own RangeDecoder and hands out items through a shared counter.
+ * own RangeDecoder and hands out items through a shared counter. A helper that finds no item left
+ * makes no decoder, and once one thread fails the others take no further item.
  */
 #include "media/range_decoder.h"
 
@@ -13,6 +14,10 @@
 RangeDecoder::RangeDecoder(const std::string& path, std::int64_t firstFrameOffset)
     : offset_(firstFrameOffset), file_(std::fopen(path.c_str(), "rb"), &std::fclose),
       bytes_(1 << 16) {
+    // Decode reads large chunks straight into bytes_, so a buffer inside stdio would only add a
+    // copy and further reads. Should this be refused, the file is read through that buffer.
+    if (file_)
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     if (!file_)
         problem_ = "cannot be opened";
     else if (!decoder_.Ready())
@@ -29,9 +34,8 @@
     std::int64_t left = range.ReadTo - range.ReadFrom + 4096;
     const auto framesLeft = [&] { return frameIndex < range.End; };
     while (framesLeft() && left > 0 && !stop) {
-        const std::size_t got = std::fread(
-            bytes_.data(), 1, static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 16)),
-            file_.get());
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 16));
+        const std::size_t got = std::fread(bytes_.data(), 1, want, file_.get());
         if (got == 0)
             break;
         left -= static_cast<std::int64_t>(got);
@@ -47,6 +51,9 @@
             // it.
             onFrame(index, frame ? &*frame : nullptr);
         }
+        // A short read means the file ended or failed: another would bring nothing.
+        if (got < want)
+            break;
     }
     // Running out of bytes or reaching End ends without error; only a failed read of the file is
     // reported.
@@ -58,21 +65,37 @@
     const std::function<std::string(RangeDecoder&, std::size_t item, bool callingThread)>& work,
     const std::atomic<bool>& stop) {
     std::atomic<std::size_t> next{0};
-    const auto share = [&](bool callingThread) {
+    // Set once a thread has an error to give. The caller gets an error whatever else is decoded, so
+    // the other threads finish the item they are on and take no more.
+    std::atomic<bool> failed{false};
+    const auto nothingToTake = [&] { return next >= items || stop || failed; };
+    const auto takeItems = [&](bool callingThread) -> std::string {
         RangeDecoder decoder(path, firstFrameOffset);
         if (!decoder.Problem().empty())
             return decoder.Problem();
-        // Each index goes to exactly one thread, and stop ends every thread before its next item.
-        for (std::size_t i = next++; i < items && !stop; i = next++)
+        // Each index goes to at most one thread, and stop or a failure ends every thread before its
+        // next item.
+        for (std::size_t i = next++; i < items && !stop && !failed; i = next++)
             if (std::string error = work(decoder, i, callingThread); !error.empty())
                 return error;
-        return std::string();
+        return {};
+    };
+    const auto share = [&](bool callingThread) -> std::string {
+        // A helper that comes too late needs no file or decoder. The calling thread always opens
+        // them, so that a file that cannot be opened is reported even without items.
+        if (!callingThread && nothingToTake())
+            return {};
+        std::string error = takeItems(callingThread);
+        if (!error.empty())
+            failed = true;
+        return error;
     };
     // One slot per thread: hardware concurrency clamped to 1..4 (0, when unknown, gives 1).
     std::vector<std::string> errors(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> helpers;
-    // The calling thread takes a share too, so 2 items on 4 slots start one helper.
-    for (std::size_t t = 1; t < errors.size() && t < items; ++t)
+    // The calling thread takes a share too, so 2 items on 4 slots start at most one helper. None is
+    // started once the helpers before it have taken every item.
+    for (std::size_t t = 1; t < errors.size() && t < items && !nothingToTake(); ++t)
         helpers.emplace_back([&, t] { errors[t] = share(false); });
     errors[0] = share(true);
     for (std::thread& helper : helpers)
